The mesh tests do not cover an image that keeps its picture's proportions. A picture that is stretched, cropped or pushed to one side would go unnoticed. Please cover a square picture in a wide and in a tall rectangle, and a wide picture in a square one. Also cover the option switched off again, where the picture fills the rectangle.

`Image` documents `m_keepAspect` as fitting the picture inside the rectangle at its own proportions, centred. That is a statement about where the triangles lie, which is what `MeshTest` exists to check. The flag needs a picture whose proportions differ from those of its rectangle, and the `picture()` helper can only make one shape: it sets `width` and `height` to 2 and assigns 16 bytes. A square alone shows the fit in wide and in tall rectangles, but it never shows that the picture's own width and height are read the right way round.

I therefore let `picture()` take a size that defaults to 2 x 2, and compute the pixel length from it at 4 bytes per pixel. A call without arguments still gets a 2 x 2 picture with 16 bytes of 255, so existing uses keep their meaning. The alternative is to build the wide picture by hand inside the new test, but then the rule that width, height and length must agree would be written out once more. The cases themselves go into a table of their own, because each one varies the picture, the rectangle and the flag, and none of them needs a fill amount.

The expected rectangles follow from the documented rule. For a 2 x 2 picture in a 200 x 100 rectangle, the height is the limit, so the picture is drawn 100 x 100 with 50 units left over on each side, and covers (50, 0) to (150, 100). In a 100 x 300 rectangle the width is the limit, and it covers (0, 100) to (100, 200). With the present helper, a 64 x 32 picture is not available at all. With the new one, that picture has 8192 bytes, and in a 100 x 100 rectangle it covers (0, 25) to (100, 75). If width and height were swapped, that case would give a tall, narrow shape instead, which neither square case can reveal.

The last row returns to the square picture in the 200 x 100 rectangle with the flag off, and expects the whole rectangle to be covered. It runs on the same image after rows with the flag on, so it also checks that a plain write to `m_keepAspect` reaches the next `buildMesh()`. Each row makes its new picture while the image still holds the previous one, so the two cannot share an address. That matters because the interface keeps its triangles and probably recognises a changed picture by its pointer.

Each row should also assert exactly 6 vertices before it looks at the bounds. This guards against an empty mesh, whose bounds mean nothing, and confirms that fitting still produces one plain rectangle. I compare the bounds with a tolerance of 1e-2, because the fit probably involves a division, and exact equality would test rounding instead of placement. The image stays unsliced, since `Image` documents that slicing ignores this flag.

@@ -34,11 +34,13 @@
         }
         return r;
     }
-    static std::shared_ptr<engine::Picture> picture() {
+    // A white picture of `size` pixels.
+    static std::shared_ptr<engine::Picture> picture(glm::ivec2 size = glm::ivec2(2)) {
         auto p = std::make_shared<engine::Picture>();
-        p->width = p->height = 2;
-        // 2 x 2 pixels of 4 bytes each make 16; width, height and this length have to agree.
-        p->pixels.assign(16, 255);
+        p->width = size.x;
+        p->height = size.y;
+        // 4 bytes a pixel; width, height and this length have to agree.
+        p->pixels.assign(static_cast<std::size_t>(size.x * size.y * 4), 255);
         return p;
     }
 };
@@ -109,6 +111,37 @@
     // An amount above the range is clamped by the setter, not stored as given.
     image.setFillAmount(7.0f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+}
+
+TEST_F(MeshTest, KeepAspectFitsThePictureInsideTheRectangle) {
+    struct Case {
+        const char* name;
+        glm::ivec2 pixels;  // the picture's size
+        glm::vec2 size;     // the rectangle's, from (0,0)
+        bool keepAspect;
+        engine::Rect covered;
+    };
+    const Case cases[] = {
+        {"square in a wide rectangle", {2, 2}, {200, 100}, true, {{50, 0}, {150, 100}}},
+        {"square in a tall rectangle", {2, 2}, {100, 300}, true, {{0, 100}, {100, 200}}},
+        {"wide in a square rectangle", {64, 32}, {100, 100}, true, {{0, 25}, {100, 75}}},
+        {"stretched when off", {2, 2}, {200, 100}, false, {{0, 0}, {200, 100}}},
+    };
+    engine::SceneObject& object = imageElement("Icon", nullptr, {0, 0}, {200, 100});
+    auto& image = *object.component<engine::Image>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object.component<engine::LayoutRect>()->m_size = c.size;
+        image.setPicture(picture(c.pixels));
+        image.m_keepAspect = c.keepAspect;
+        const engine::UiMesh& mesh = ui().buildMesh();
+        ASSERT_EQ(mesh.vertices.size(), 6u);
+        const engine::Rect r = bounds(mesh);
+        EXPECT_NEAR(r.min.x, c.covered.min.x, 1e-2f);
+        EXPECT_NEAR(r.min.y, c.covered.min.y, 1e-2f);
+        EXPECT_NEAR(r.max.x, c.covered.max.x, 1e-2f);
+        EXPECT_NEAR(r.max.y, c.covered.max.y, 1e-2f);
+    }
 }
 
 TEST_F(MeshTest, ASlicedImageKeepsItsCornersAndStretchesTheRest) {
